`Open` asks for a configuration with eight bits in each of red, green, blue and alpha, to match what the WebGL side asks of its canvas. EGL treats those sizes as minimums, though, so a display that also offers deeper buffers can hand back one of those. Blending and rounding then differ from the canvas, and the read-back hides the reason. Mesa tiles should be drawn with exactly eight bits a channel whenever such a configuration is on offer. If only deeper ones match, `Open` should fail with its existing message about the missing RGBA8 configuration.

The comment in `Open` says the configuration has eight bits a channel, because that is what the WebGL side asks of its canvas. The code below it does not guarantee this. It passes `EGL_RED_SIZE`, `EGL_GREEN_SIZE`, `EGL_BLUE_SIZE` and `EGL_ALPHA_SIZE` with the value 8 to `eglChooseConfig`, and EGL reads each of those as a lower bound. A configuration with 16 bits a channel satisfies the request just as well as one with 8.

The sort order makes this worse. When color sizes are requested, EGL places configurations with more total color bits ahead of those with fewer. The present call asks for a single result, so it takes the head of that sorted list, which is the deepest match. The result is right only on a display where nothing deeper than RGBA8 matches.

Take a display that offers two matching fixed-point configurations, one with 16 bits in every channel and one with 8. Their totals are 64 and 32 color bits, so the 16-bit one sorts first. Today `count` comes back as 1, `config` holds the 16-bit configuration, and `Open` carries on without complaint. With the new selection, the first candidate reports a red size of 16 and is rejected, and the second reports 8 four times and is used.

The difference can reach the pixels. Suppose a scene adds a red value of 103 in 16.16 fixed point to a black tile twice, using additive blending. That is about 0.4 of one 8-bit step. An 8-bit buffer rounds each sum back to 0, so the tile reads 0. A 16-bit buffer stores 103 and then 206, which `glReadPixels` converts to about 0.8 of a step and returns as 1. `ReadTile` always asks for `GL_UNSIGNED_BYTE`, so nothing in the returned bytes shows that the buffer was deeper.

No attribute in the request can express an exact channel size, so the check has to happen after EGL has answered. I fetch every match instead of one, and ask `eglGetConfigAttrib` for the four sizes of each. `eglChooseConfig` called with a null array reports how many configurations match, which gives the size of the vector for the second call. Adding `EGL_BUFFER_SIZE` to the request would not help, because that is also a minimum. Keeping the single result and rejecting it when it is too deep would be shorter, but it would fail on a display that has a suitable configuration further down the list.

I keep EGL's order and take the first candidate that passes. Depth and stencil stay as minimums of 24 and 8, as they are now. Among configurations that are otherwise equal, EGL puts the smaller depth and stencil sizes first, so walking the list in order keeps that preference. On a display where the first match is already RGBA8, the same configuration is selected as today.

There are a few ways to end up with nothing. The search can fail, it can succeed with a count of zero, or it can return only deeper configurations. The first two already lead to the message about no RGBA8 depth and stencil configuration, and that message describes the third case accurately too, so I use it for all three. The third case does change behavior: such a display is accepted today and will be refused. I prefer that to falling back to a deeper buffer, since a comparison at another precision would blame the scene for a difference in the setup. If a channel size cannot be queried, that candidate is skipped, because its precision is unknown.

The selection fits in file-local functions that take the display, so the class needs no new member and the way callers use `Open` stays the same: an empty string means ready, anything else is the failure. The comparison test keeps that string as its failure text, so a refused display explains itself there. The comment at the top should state the exact channel size, and `ReadTile` deserves a note on why its bytes are now the stored values. The loop over a braced list of attributes also calls for `<initializer_list>`.

A test should pin down that, after a successful `Open`, `glGetIntegerv` reports 8 for `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` inside a fresh context. That checks the buffer actually drawn into. The rejection of a deeper first match is harder to cover, because it needs a display that offers one, and whether a given Mesa build does probably depends on its driver.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenGL ES 1 scenes on Mesa without a window, through EGL. Open fills the table of GL entry
- * points, then picks a display, a configuration and one pbuffer, which later contexts reuse.
+ * points, then picks a display, a configuration with exactly eight bits in each channel and one
+ * pbuffer, which later contexts reuse.
  * WithFreshContext then goes through BeginContext, the caller's work, an optional ReadTile and
  * EndContext, so GL state does not carry over between runs. Open has to succeed before the first
  * context is made.
@@ -10,7 +11,47 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <initializer_list>
+
 #include "MesaDrivers.h"
+
+namespace {
+
+// Whether red, green, blue and alpha have eight bits each, no more and no fewer. A size that
+// cannot be queried counts as a mismatch.
+bool HasEightBitChannels(EGLDisplay display, EGLConfig candidate)
+{
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, candidate, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The first configuration in EGL's order that has the precision of the WebGL canvas, or nullptr
+// when there is none.
+EGLConfig ChooseCanvasConfig(EGLDisplay display)
+{
+    // Eight bits a channel, depth and stencil: what the WebGL side asks of its canvas. EGL takes
+    // these sizes as minimums and lists the deepest channels first, so the first match may be
+    // too deep and every match has to be looked at.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                             EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // A search that matches nothing still succeeds with a count of zero, so both results are
+    // tested.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1) return nullptr;
+    std::vector<EGLConfig> candidates(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, wanted, candidates.data(), count, &count)) return nullptr;
+    candidates.resize(static_cast<size_t>(count));
+    for (EGLConfig candidate : candidates) {
+        if (HasEightBitChannels(display, candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MesaTiles::~MesaTiles()
 {
@@ -31,14 +72,8 @@
     if (display == EGL_NO_DISPLAY) return "Mesa has no surfaceless display";
     if (!eglInitialize(display, nullptr, nullptr)) return "eglInitialize failed";
     KeepMesaDriversLoaded();
-    // Eight bits a channel, depth and stencil: what the WebGL side asks of its canvas.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                             EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    EGLint count = 0;
-    // A search that matches nothing still succeeds with a count of zero, so both results are
-    // tested.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+    config = ChooseCanvasConfig(display);
+    if (config == nullptr) {
         return "no RGBA8 depth and stencil configuration for OpenGL ES 1 pbuffers";
     }
     const EGLint size[] = {EGL_WIDTH, kTileSize, EGL_HEIGHT, kTileSize, EGL_NONE};
@@ -68,6 +103,8 @@
     // The work may have changed the packing; rows of four-byte pixels need no padding at this
     // alignment.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Open accepts only eight-bit channels, so these bytes are the stored values and not
+    // conversions from a deeper buffer.
     glReadPixels(0, 0, kTileSize, kTileSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
